The export text tests check the description switch on a list table but not on a class table, and the full heading they compare has no description. A heading that lost or misplaced a class table's description would go unnoticed. Please cover a class table's description when hidden, shown and blank, and headings that combine label, description and class name, including one without a class.

The description test ends with a fields list whose description is "Chores". reportFieldSecondaryText gives std::nullopt for it until displayDescriptionInExport is set, and "Chores" afterwards. That covers one of the two table types. The heading check compares a ReportBlockHeading whose middle member is std::nullopt, and the check after it reads only className for a blank class name. If resolveReportClassSelectorBlockHeading never filled secondaryText, these two heading checks would still pass, although writers rely on that member for the text above a per-student table.

I want the gap closed at both levels. In the description test I take a classSelector field with the options {"version":3} and ask the same field before and after the switch, as the list case does, so that only the switch can explain the difference. For the heading I prefer a separate test to a description added to the existing block. The existing comparison is useful as the case where no description exists, and changing its expected value would lose that. The block is still filled by hand, because the heading is meant to depend only on the field and the class name.

The expected values follow from the declared contract. ClassSelectorFieldConfig has displayLabelInExport and displayDescriptionInExport, both false by default, and the secondary text is documented as the trimmed description when descriptions are shown and it is not blank. The options are in the version 3 layout, so these switches apply. I leave the legacy slot layout out, because its rule for descriptions still has to be checked and a guessed expectation would be worse than none.

With the description "  Morning roll call  ", the class table should give std::nullopt while the switch is absent and "Morning roll call" once it is true. With three spaces as the description and the switch still on, the result should be std::nullopt again, which keeps a missing text apart from an empty one. For the heading, a field labelled "Hadir" in class "4 Bestari" starts with only the class name. Turning the description on fills the middle member while the label stays missing, and turning the label on then gives all three texts. Today no heading check here expects a value in that middle member.

The order of the switches matters for what the test can detect. Setting the description switch first shows that it does not depend on the label switch, and comparing whole headings catches two texts that have changed places. The last step sets className to std::nullopt, the state a fields list block has, whereas the present check uses a string of spaces. The label and description must survive that step unchanged. The fixtures and functions needed are already used in these tests, so no include has to change and the present checks stay as they are.

@@ -72,6 +72,15 @@
     EXPECT_EQ(reportFieldSecondaryText(table), std::nullopt);
     table.options["displayDescriptionInExport"] = true;
     EXPECT_EQ(reportFieldSecondaryText(table), QStringLiteral("Chores"));
+    // A class table has the same switch. A description of spaces only stays missing even when
+    // descriptions are shown.
+    FormField classTable = labelledField(FormFieldType::classSelector, "Hadir", R"({"version":3})");
+    classTable.description = QStringLiteral("  Morning roll call  ");
+    EXPECT_EQ(reportFieldSecondaryText(classTable), std::nullopt);
+    classTable.options["displayDescriptionInExport"] = true;
+    EXPECT_EQ(reportFieldSecondaryText(classTable), QStringLiteral("Morning roll call"));
+    classTable.description = QStringLiteral("   ");
+    EXPECT_EQ(reportFieldSecondaryText(classTable), std::nullopt);
 }
 
 TEST(ReportFieldTextsTest, ATableHeadingNamesTheFieldAndTheTrimmedClass) {
@@ -89,6 +98,28 @@
     EXPECT_EQ(resolveReportClassSelectorBlockHeading(block).className, std::nullopt);
 }
 
+TEST(ReportFieldTextsTest, ATableHeadingShowsTheLabelAndTheDescriptionIndependently) {
+    ReportClassSelectorBlock block;
+    block.field = labelledField(FormFieldType::classSelector, "Hadir", R"({"version":3})");
+    block.field.description = QStringLiteral("  Morning roll call  ");
+    block.className = QStringLiteral("4 Bestari");
+    // Neither text is shown by default, which leaves the class name alone.
+    EXPECT_EQ(resolveReportClassSelectorBlockHeading(block),
+              (ReportBlockHeading{std::nullopt, std::nullopt, QStringLiteral("4 Bestari")}));
+    // The description does not wait for the label to be shown.
+    block.field.options["displayDescriptionInExport"] = true;
+    EXPECT_EQ(resolveReportClassSelectorBlockHeading(block),
+              (ReportBlockHeading{std::nullopt, QStringLiteral("Morning roll call"), QStringLiteral("4 Bestari")}));
+    block.field.options["displayLabelInExport"] = true;
+    EXPECT_EQ(resolveReportClassSelectorBlockHeading(block),
+              (ReportBlockHeading{QStringLiteral("Hadir"), QStringLiteral("Morning roll call"),
+                                  QStringLiteral("4 Bestari")}));
+    // A block without a class, such as that of a fields list, keeps both texts of the field.
+    block.className = std::nullopt;
+    EXPECT_EQ(resolveReportClassSelectorBlockHeading(block),
+              (ReportBlockHeading{QStringLiteral("Hadir"), QStringLiteral("Morning roll call"), std::nullopt}));
+}
+
 }  // namespace
 }  // namespace report_field_texts_test
 }  // namespace sk
